SamplesTracker accepts constructor and threshold arguments that it cannot work with. A negative capacity fails with a standard library error that does not mention the tracker or the value. A NaN threshold is accepted without complaint: the previous threshold and its count are lost, and the counter then stays at 0 whatever samples arrive. Both mistakes should fail at the call with the library's own Exception and a message that says which argument is wrong, including the rejected number for the capacity. A refused threshold must leave the previous threshold and counter as they were. Capacity 0 and infinite thresholds stay valid.

The constructor copies `capacity` straight into `m_capacity` and then sizes the vector with `static_cast<std::size_t>(capacity)`. That cast is harmless for zero and positive values, but it turns a negative int into an enormous unsigned count. Nothing in the initialiser list looks at the sign first, so the first code to object is the vector itself.

Take `SamplesTracker(-1)`. Today the cast yields the largest `std::size_t`, and the vector constructor throws `std::length_error`. Its text comes from the standard library and speaks about a vector, not about a tracker or the number -1. It is also not a `Veltora::Exception`, so a handler written for the library's own type misses it. With the check in place, the same call throws `Exception` with the text "The tracker capacity must not be negative: -1", which points directly at the argument.

The threshold setters have the quieter problem. Each one stores its argument and sets its counter to 0 without testing the value. `SamplesTracker.h` says that samples are counted when they are strictly above the maximum or strictly below the minimum, and any such comparison with NaN is false. A NaN threshold therefore does not fail. It switches the counting off, and a reader of the counter sees a 0 that looks like good news.

Suppose the maximum threshold is 200 and `m_aboveMaxCount` is 2 when `setMaxThreshold` receives NaN. Today `m_maxThreshold` becomes NaN, the counter drops to 0, and no later sample raises it. With the check, the call throws "The tracker maximum threshold must not be NaN", the threshold is still 200 and the count is still 2. The minimum side behaves the same way with its own word in the message, so the two failures can be told apart in a log.

The order of work matters for that guarantee. I call the check inside the assignment's right-hand side, so an exception leaves before `m_maxThreshold` or `m_minThreshold` is written and before the counter is reset. In the constructor I put the check on `m_capacity`. The header declares `m_capacity` ahead of `m_samples`, and members are initialised in declaration order, so a bad capacity is refused before the vector is asked for any memory. A test in the constructor body would come too late, because the vector would already have thrown.

I considered correcting bad values instead of refusing them, for example by treating a negative capacity as 0 or by ignoring a NaN threshold. Both would hide the caller's mistake. A tracker of capacity 0 is documented to throw "The tracker is already empty" from `addSample`, so the failure would only move to a later and more confusing place. Ignoring NaN would let a caller believe that the new threshold is active. Throwing `Exception` fits better, since the class already uses that type for calls it cannot serve.

The boundaries need care. Capacity 0 has a documented meaning, so the condition is `capacity < 0` and not `capacity <= 0`. For the thresholds I test only with `std::isnan`, not with `std::isfinite`. Infinity orders properly against finite samples: a maximum of positive infinity simply means that nothing counts as above it, which is a sensible request. I also do not compare the two thresholds with each other. They are set by separate calls, so a caller moving both may pass through a state where the minimum exceeds the maximum.

I leave the samples themselves out of this. `ClientStats.cpp` and `StreamStats.cpp` feed bit rates into `addSample`, probably while streaming is under way, and a new exception there could stop a running session. Changing how samples are accepted would need a look at how those callers handle a failure. Capacities and thresholds are configuration values, so refusing a bad one at the call that supplies it is much safer.

The supporting changes are small. The two checks become functions in an unnamed namespace above the constructor, so no header has to change. They need `<cmath>` for `std::isnan` and `<string>` for `std::to_string` and the message. The threshold check takes its word as a `const char*`, so a valid call builds no string. The comment at the top of the file should also mention what is refused, because it is where a maintainer reads the class's rules.

A test should pin down that capacity -1 throws `Exception` and that the message contains -1, while capacity 0 still constructs and reports size 0. For each setter it should set a finite threshold, add samples that raise the counter, pass NaN, and then check the exception, the old threshold and the old count. It should also pass infinity and expect it to be stored with the counter at 0. The existing calls with 100 and 200 are ordinary numbers, so they pass the check and are stored as before.

@@ -3,21 +3,52 @@
  * each call. addSample writes at the write index and, when the ring is full, first has remove()
  * free the oldest slot. Equal indexes can mean empty or full, and m_full tells the two apart, so
  * code that moves an index must keep that flag right. The threshold counters stand apart from the
- * ring: a sample that drops out is not subtracted.
+ * ring: a sample that drops out is not subtracted. The constructor refuses a negative capacity and
+ * the threshold setters refuse NaN, each with an Exception thrown before the value is stored.
  */
 #include "SamplesTracker.h"
 
 #include "Exception.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Veltora {
+
+// Checks of the values a tracker is set up with. Each returns its argument when it is usable, so
+// that it can stand where the member takes the value, and throws Exception otherwise.
+namespace {
+
+// Unchecked, -1 would become the largest std::size_t and come back as a std::length_error that says
+// nothing of the tracker. 0 passes: it makes a tracker that holds nothing.
+int checkedCapacity(int capacity)
+{
+    if (capacity < 0)
+        throw Exception("The tracker capacity must not be negative: " + std::to_string(capacity));
+    return capacity;
+}
+
+// Every comparison with NaN is false, so a NaN threshold would keep its counter at 0 whatever
+// samples arrive. Infinities pass, since samples can be compared with them. `name` tells the two
+// thresholds apart in the message.
+double checkedThreshold(double threshold, const char* name)
+{
+    if (std::isnan(threshold))
+        throw Exception(std::string("The tracker ") + name + " threshold must not be NaN");
+    return threshold;
+}
+
+} // namespace
 
 // With these starting thresholds no finite sample counts as above the maximum, while 0.0 or a
 // negative one counts as below the minimum.
+// The capacity is checked with m_capacity, which is declared ahead of m_samples: a negative one is
+// refused before the vector is sized with it.
 SamplesTracker::SamplesTracker(int capacity)
-    : m_capacity(capacity), m_readIndex(0), m_writeIndex(0), m_full(false), m_aboveMaxCount(0), m_belowMinCount(0),
+    : m_capacity(checkedCapacity(capacity)), m_readIndex(0), m_writeIndex(0), m_full(false), m_aboveMaxCount(0),
+      m_belowMinCount(0),
       m_maxThreshold(std::numeric_limits<double>::max()), m_minThreshold(std::numeric_limits<double>::min()),
       m_samples(static_cast<std::size_t>(capacity), 0.0)
 {
@@ -140,14 +171,17 @@
 
 void SamplesTracker::setMaxThreshold(double threshold)
 {
-    m_maxThreshold = threshold;
+    // The check comes before either member changes, so a refused threshold leaves the old one in
+    // force and its count intact.
+    m_maxThreshold = checkedThreshold(threshold, "maximum");
     // Samples already held are not counted again against the new threshold.
     m_aboveMaxCount = 0;
 }
 
 void SamplesTracker::setMinThreshold(double threshold)
 {
-    m_minThreshold = threshold;
+    // As for the maximum: a refused threshold changes neither the old one nor its count.
+    m_minThreshold = checkedThreshold(threshold, "minimum");
     m_belowMinCount = 0;
 }
 
